A command line whose first word is a file name such as EXIT.BAT, CLS.COM or PAUSE.EXE is taken for the internal command EXIT, CLS or PAUSE. The file it names can never be started that way, and EXIT.BAT ends the processor instead. When PAUSE, CLS or EXIT is followed directly by .COM, .EXE or .BAT as the whole extension, in any letter case, the line should be treated as naming a program. ECHO and REM must keep accepting any text after a dot, and forms such as "CLS." must go on working as the internal command.

internal_arguments decides whether a line belongs to an internal command. It compares the start of the line with each name in internal_names and accepts a match when the next character is a word end or a dot. The dot is there for "ECHO.", as the comment above the function says, but the test applies to all five names and never looks at what follows the dot.

That goes wrong when the word is a file name. For the line "exit.bat", the four letters match EXIT and line[4] is a dot, so the function sets name to "EXIT" and returns a pointer to ".bat". run_line then passes both to run_internal and returns, so no program lookup happens for that line. A user who has an EXIT.BAT gets the internal EXIT, and CLS.COM clears the screen in the same way. This contradicts the contract of find_program in command.h, where a name with an extension is taken as it is.

The simplest remedy would be to allow the dot for ECHO alone. That would turn "CLS." and "PAUSE." into unknown commands, although they work today, and it would break remarks such as "REM.....". I prefer to reject only what clearly names a program: a dot followed by COM, EXE or BAT, with the word ending right there. These are the three extensions that find_program tries by itself, so the rule matches what the processor already regards as a program name.

ECHO and REM need different treatment, because the rest of their line is free text. "ECHO.com port 1" prints a message today, and a remark may begin with the same letters. The text after the dot cannot tell such a line from a file name, and breaking existing batch files would be worse than leaving ECHO.COM to the internal command. I therefore store a takes_text flag beside each name in the table, true for ECHO and REM and false for PAUSE, CLS and EXIT. A flag in the table keeps this decision next to the names and avoids string comparisons inside the matching code.

Another option is to ask the disk first and treat the word as a file only when such a file exists. I decide against it because internal_arguments is a pure text function, and magcheck calls it on the host, where files are tested differently. Depending on the directory would also let the same line mean different things in different places. With a rule on the text alone, "EXIT.BAT" always names a file, and if the file is missing the ordinary lookup probably reports a bad command, which is the more honest answer.

The extension has to be compared without regard to case, just as the command name is. Both comparisons can share one small helper, starts_with, which uses upper on the typed character and stops at the first difference, so it does not read past the terminator of a short line. The pointer behind the name is formed only after the whole name has matched, so it always stays within the line. The three extensions are all three letters long, but I take the length from each string so that the check does not depend on that.

With the new rule, "exit.bat" matches the letters of EXIT, finds a dot, and then finds "bat" followed by the end of the line. is_word_end must accept the terminator, since a plain "CLS" at the end of a line is recognised only through it. EXIT does not take text, so the candidate is refused, no other name matches, and the result is nullptr. run_line then goes on past the internal commands with the whole word. For "CLS.", the text after the dot is empty, so the result is still CLS with "." as its arguments. "CLS.COMMENT" also stays with CLS, because the character after "COM" is an M and not a word end.

The signature stays as it is, and so does the form of the result: the name, plus a pointer to the character right after it. magcheck returns an empty string as soon as internal_arguments reports a command. For a line such as "EXIT.BAT" it will now go on past that point, and it probably examines the named program next, which is what such a check is for. No other caller has to change.

A test should pin down nullptr for "EXIT.BAT", "cls.com" and "PAUSE.EXE /X". It should also pin down that "CLS.", "CLS.COMMENT", "ECHO.COM" and "REM.BAT" still yield their internal command, with the arguments starting at the dot. Plain "EXIT" and "CLS" belong in the same test, because they pass through the same function that now judges the end of the name.

@@ -8,18 +8,48 @@
 namespace command {
 
 namespace {
-const char* const internal_names[] = {"ECHO", "REM", "PAUSE", "CLS", "EXIT"};
+struct internal_command {
+    const char* name;
+    bool takes_text;  // whatever follows the name is free text, after a dot too
+};
+const internal_command internal_commands[] = {
+    {"ECHO", true}, {"REM", true}, {"PAUSE", false}, {"CLS", false}, {"EXIT", false},
+};
+const char* const program_extensions[] = {"COM", "EXE", "BAT"};
+
+// Whether `text` starts with `prefix` (upper case), ignoring the text's case.
+bool starts_with(const char* text, const char* prefix) {
+    size_t i = 0;
+    while (prefix[i] != '\0' && upper(text[i]) == prefix[i]) ++i;
+    return prefix[i] == '\0';
+}
+
+// Whether the word goes on after its dot with just a program's extension.
+bool is_program_extension(const char* text) {
+    for (const char* extension : program_extensions) {
+        if (starts_with(text, extension) && is_word_end(text[strlen(extension)])) return true;
+    }
+    return false;
+}
+
+// Whether the candidate's name ends where `after` starts.
+bool name_ends(const internal_command& candidate, const char* after) {
+    if (is_word_end(*after)) return true;
+    if (*after != '.') return false;
+    return candidate.takes_text || !is_program_extension(after + 1);
+}
 }  // namespace
 
 // An internal command's name ends at a word end or a dot ("ECHO." is ECHO).
+// With a program's extension after the dot the word is a file name instead
+// ("EXIT.BAT" is not EXIT), except for ECHO and REM, which take any text.
 const char* internal_arguments(const char* line, const char*& name) {
-    for (const char* candidate : internal_names) {
-        size_t n = strlen(candidate);
-        size_t i = 0;
-        while (i < n && upper(line[i]) == candidate[i]) ++i;
-        if (i == n && (is_word_end(line[n]) || line[n] == '.')) {
-            name = candidate;
-            return line + n;
+    for (const internal_command& candidate : internal_commands) {
+        if (!starts_with(line, candidate.name)) continue;
+        const char* after = line + strlen(candidate.name);
+        if (name_ends(candidate, after)) {
+            name = candidate.name;
+            return after;
         }
     }
     return nullptr;
@@ -43,6 +73,8 @@
     if (*start == '@') start = skip_blanks(start + 1);
     if (*start == '\0') return;
 
+    // A file name such as EXIT.BAT is no internal command: it goes on to the
+    // search for a program.
     const char* name = nullptr;
     if (const char* arguments = internal_arguments(start, name)) {
         run_internal(name, arguments);
